The tests barely touch what happens at the numeric limits. For a Real48 that is too large, they check a positive value loosely and a negative one not at all. The 64-bit clamping of Round and Trunc, their result for NaN, and ClampInt32 are untested. Please cover these limits for both signs, so that an overflow that wraps or loses its sign is noticed.

The present check of a too-large Real48 uses only 1e60. It asks that the rounded value exceeds 1e38 and that the first byte is 255. That leaves room for wrong results: the bytes 255, 0, 0, 0, 0, 0x40 decode to 1.5 x 2^126, about 1.28e38, and would satisfy both conditions although larger Real48 values exist. An encoder that dropped the sign of -1e60 would also go unnoticed there. Real48.h promises the largest Real48 of the same sign, so the whole byte pattern can be pinned.

The rounding checks have a similar gap. They use values such as 3.5 and -2.7, whose results fit easily in 64 bits. Random.h states that Round and Trunc clamp to the 64-bit range and give 0 for NaN, and that ClampInt32 gives the nearest 32-bit value. These promises matter because converting an out-of-range double to int64_t is undefined behaviour in C++, and a careless conversion may appear to work on one machine and give the opposite sign on another.

I compare complete byte arrays for the Real48 limits instead of tightening the lower bound. The largest magnitude has exponent 255 and every fraction bit set, so its last byte is 0x7F when positive and 0xFF when negative. Besides 1e60, I use 2^127, which is the first power of two that does not fit: 1.0 has exponent 0x81, or 129, so 2^127 would need exponent 256. An encoder that stored only the low eight bits of that exponent would write 0, which means zero. Under the present checks this input is never tried, while the new ones expect the largest value of either sign.

For the 64-bit conversions, 2^63 is the interesting input. INT64_MAX itself is not representable as a double and becomes 2^63 when converted, so a clamp that compares with "greater than" instead of "greater than or equal" lets exactly this value through. Both functions should return INT64_MAX for it. On the other side, -2^63 is exactly INT64_MIN, and -1e60 must stop there too. I also check 2^62, which is in range, so that clamping too early is caught as well. For ClampInt32, one step past each end of the 32-bit range is enough to expose a plain narrowing cast: 2147483648 would typically become -2147483648 instead of 2147483647. The 64-bit extremes and an ordinary value complete that test.

Separate tests are better than longer versions of the existing ones, because a failure then names the limit that broke. No new include is needed: Random.h and Real48.h already bring in cstdint for the integer limits, and ldexp and NAN come from cmath, which the rounding trip of this test file probably relies on already. I leave infinities out of the Real48 checks, since the header comment speaks of values too large for the exponent and does not mention infinity by name.

@@ -68,6 +68,18 @@
   EXPECT_EQ(EncodeReal48(1e60)[0], 255);
 }
 
+// Each sign stops at its own largest magnitude, which has every fraction bit set, so the two
+// limits differ in the sign bit alone.
+TEST(Real48, TooLargeValuesKeepTheirSign) {
+  const TReal48Bytes highest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const TReal48Bytes lowest = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  const double tooLarge = std::ldexp(1.0, 127);  // would need exponent 256
+  EXPECT_EQ(EncodeReal48(1e60), highest);
+  EXPECT_EQ(EncodeReal48(-1e60), lowest);
+  EXPECT_EQ(EncodeReal48(tooLarge), highest);
+  EXPECT_EQ(EncodeReal48(-tooLarge), lowest);
+}
+
 TEST(Random, SameSeedSameSequenceAndRange) {
   TRandom a(7), b(7);
   for (int i = 0; i < 1000; ++i) {
@@ -97,5 +109,27 @@
   EXPECT_EQ(Trunc(2.7), 2);
 }
 
+TEST(Random, RoundAndTruncClampToInt64) {
+  const double tooLarge = std::ldexp(1.0, 63);  // one more than INT64_MAX
+  for (double x : {tooLarge, 1e60}) {
+    EXPECT_EQ(Round(x), INT64_MAX) << x;
+    EXPECT_EQ(Trunc(x), INT64_MAX) << x;
+    EXPECT_EQ(Round(-x), INT64_MIN) << x;
+    EXPECT_EQ(Trunc(-x), INT64_MIN) << x;
+  }
+  EXPECT_EQ(Round(std::ldexp(1.0, 62)), int64_t{1} << 62);  // in range, so kept
+  EXPECT_EQ(Trunc(std::ldexp(1.0, 62)), int64_t{1} << 62);
+  EXPECT_EQ(Round(NAN), 0);
+  EXPECT_EQ(Trunc(NAN), 0);
+}
+
+TEST(Random, ClampInt32GivesTheNearestValue) {
+  EXPECT_EQ(ClampInt32(-42), -42);
+  EXPECT_EQ(ClampInt32(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(ClampInt32(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(ClampInt32(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(ClampInt32(INT64_MIN), INT32_MIN);
+}
+
 }  // namespace
 }  // namespace vexor
